When the system refuses to watch a folder below a watched tree, for lack of permission or because the limit of watches is reached, the tree gets one kRescan and the folder stays unwatched even after the cause is gone. Later edits inside it then go unreported, so the sync engine misses them.

Refused folders should become watched once the system allows it, including when the tree is otherwise quiet, and the tree should get a kRescan at that point. A refused folder that is deleted and recreated, then refused again, should also count as a new loss.

WatchFolder is where a refusal is recorded. When AddWatch returns a negative errno other than ENOENT, ENOTDIR or ELOOP, it inserts the pair of tree and path into refused_, and on the first insertion it also puts the tree into rescan_. Finish turns rescan_ into kRescan changes. The owner therefore learns that something was lost up to that moment.

What happens afterwards is the gap. refused_ serves only to stop a second kRescan for the same folder, and Finish does not consult it. If the refusal came from missing permission and somebody later grants it, or from the watch limit and room appears, no code here acts on that. Files created in that folder from then on produce no record, because the kernel has no watch there, and no further kRescan tells the owner to look.

The natural place to try again is Finish. The watcher calls it at the start of every WaitForChanges and after each round of reads, and it already decides which trees need a kRescan. By that point the pending moves are resolved, so a folder that moved out of its tree has been passed to ForgetSubtree. A retry there needs no new member in the class, since refused_ already holds exactly the folders to try.

I considered retrying only when a folder's attributes change. That would catch a permission change on the folder itself, but not a limit raised by the administrator or watches released by another process. It would also miss a permission granted on the parent. Trying the refused folders in each Finish covers these cases with one rule, and the attribute record still helps because it wakes the watcher and leads to a Finish.

The cost is one AddWatch call per refused folder and Finish. For missing permission I expect few such folders, so that is acceptable. For the watch limit there can be thousands, so the loop stops at the first ENOSPC: if the system has no room for one folder, trying the rest is pointless. The ones not tried stay in refused_ for the next Finish.

WatchFolder returns only a bool, so the loop cannot learn about ENOSPC from it. I therefore call AddWatch directly first and go on to WatchSubtree only when that succeeds. WatchSubtree probably adds the same watch a second time, which is harmless, because inotify returns the same descriptor for the same folder. If the folder disappears between the two calls, its entry remains in refused_, and the descriptor is removed unless folders_ uses it.

After a successful retry the owner needs a kRescan and not a series of additions. Entries may have been created, changed or deleted while nobody watched, and a walk of the present contents cannot show a deletion. So the walk reports nothing, and the tree goes into rescan_ just before Finish reads it. ReportRescan sends at most one per tree between two calls of Finish, so several folders recovering together cost one kRescan. If one already went out in the same batch, it is enough, because the owner sees the batch only after the new watch is set.

A folder that is gone at the time of the retry must keep its entry. It may have been renamed with the record still unread, and RenameSubtree should then find the entry and move it to the new path. ENOENT, ENOTDIR and ELOOP therefore just move on to the next folder. This is the same distinction WatchFolder makes, so I put it into IsGone and use it in both WatchFolder and KernelCalls.

That makes deletion matter more than before. The IN_DELETE branch only reports kRemoved and leaves refused_ alone. If a refused folder is deleted and another one is created at the same path and refused again, the insertion finds the old entry and no kRescan is asked for. Dropping the entries at and below the path on IN_DELETE fixes that, and it also keeps Finish from trying folders that no longer exist.

One case remains: a tree in which nothing happens. WaitForChanges polls with a timeout of -1, so without a record it would never reach Finish, however much room had appeared meanwhile. It needs a finite timeout, but only while a folder is refused, since a desktop program should not wake up regularly for nothing. The watcher cannot see refused_, which is private to InotifyTree, but it owns KernelCalls, so that class can remember whether a watch was refused.

Impl::FinishBatch clears that memory, runs Finish and then asks again. Finish tries the refused folders until it has tried them all or met ENOSPC, so the answer tells whether a refusal still stands. If none does, retryMs goes back to -1 and the poll blocks as today. Otherwise the first timeout is 1000 ms, and each timeout doubles it up to 64000 ms. That recovers soon from a short shortage and stays cheap for a folder that is refused for good. A timeout falls through to readOnce, which has to treat an empty descriptor as no error; the instance is non-blocking and EAGAIN is probably handled there already, but I will check it.

Take tree 1 with root /A and a folder /A/x that gives EACCES. Today the first wait returns one kRescan for /A. After a chmod that makes /A/x readable, the owner probably gets a kModified for /A/x, and a file /A/x/n created later gives nothing. With the retry, the batch carrying the kModified also ends with a kRescan for /A, because Finish has just watched /A/x. The later creation of /A/x/n then arrives as kAdded.

For the limit, take /A/b and /A/c, both refused with ENOSPC, and no other activity. Today the poll sleeps without end. With the timeout, the watcher tries /A/b after 1000 ms, gets ENOSPC and stops without touching /A/c, then waits 2000 ms. If room for one watch has appeared by then, /A/b is watched, /A/c meets ENOSPC and stays in refused_, and the wait returns kChanges with one kRescan for /A.

The tests already drive InotifyTree through Consume and Finish without the kernel, so most of this can be pinned there. A fake that refuses a folder and then relents should give one kRescan and list the folder in WatchedFolders, while one that keeps refusing should give no second kRescan. Deleting, recreating and again refusing a folder, with a Finish in between, should give a new one. The idle retry needs the real watcher: refuse through SetWatchRefusalForTesting, take the first kRescan, clear the hook and expect another without touching the tree.

@@ -44,17 +44,34 @@
 constexpr int kMovePartnerWaitMs = 100;
 constexpr int kMovePartnerReads = 2;
 
+// How long a quiet wait sleeps before it tries refused folders again: the
+// first time, and at most. Each wait that runs out doubles the time, so that
+// a short lack of watches is soon over and a lasting one costs little.
+constexpr int kRefusedRetryFirstMs = 1000;
+constexpr int kRefusedRetryLastMs = 64 * 1000;
+
+// Whether a watch failed because there is no folder at the path (any more),
+// rather than because the system refused to watch the one that is there.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
 class KernelCalls : public InotifyCalls {
  public:
   void SetDescriptor(int fd) { fd_ = fd; }
 
+  // Whether the system refused a watch since the last call.
+  bool TakeRefusal() { return std::exchange(wasRefused_, false); }
+
   int AddWatch(const std::string& path, bool followLink) override {
-    int refused = RefusalFor(path);
-    if (refused != 0) return -refused;
-    uint32_t mask = InotifyFolderMask();
-    if (followLink) mask &= ~static_cast<uint32_t>(IN_DONT_FOLLOW);
-    int wd = inotify_add_watch(fd_, path.c_str(), mask);
-    return wd >= 0 ? wd : -errno;
+    int error = RefusalFor(path);
+    if (error == 0) {
+      uint32_t mask = InotifyFolderMask();
+      if (followLink) mask &= ~static_cast<uint32_t>(IN_DONT_FOLLOW);
+      int wd = inotify_add_watch(fd_, path.c_str(), mask);
+      if (wd >= 0) return wd;
+      error = errno;
+    }
+    if (!IsGone(error)) wasRefused_ = true;
+    return -error;
   }
 
   void RemoveWatch(int wd) override { inotify_rm_watch(fd_, wd); }
@@ -86,6 +103,7 @@
 
  private:
   int fd_ = -1;
+  bool wasRefused_ = false;
 };
 
 }  // namespace
@@ -137,8 +155,9 @@
     // A folder that is gone or became something else again has its own
     // event on the way; any other refusal leaves changes unseen. The same
     // folder refused again (its creation seen both by a walk and by its own
-    // event) has cost its tree a rescan already.
-    if (wd != -ENOENT && wd != -ENOTDIR && wd != -ELOOP && refused_.insert({tree, path}).second) rescan_.insert(tree);
+    // event) has cost its tree a rescan already. Finish tries the refused
+    // folders again.
+    if (!IsGone(-wd) && refused_.insert({tree, path}).second) rescan_.insert(tree);
     return false;
   }
   refused_.erase({tree, path});
@@ -314,6 +333,13 @@
       out->push_back(std::move(change));
       if (isDirectory) WatchSubtree(folder.tree, path, true, out);
     } else if (record.mask & IN_DELETE) {
+      // Nothing is left to try again here, and a folder made at this path
+      // later is another one: its refusal is a new loss.
+      if (isDirectory) {
+        std::erase_if(refused_, [&](const auto& entry) {
+          return entry.first == folder.tree && IsUnder(entry.second, change.path);
+        });
+      }
       change.kind = TreeChange::kRemoved;
       out->push_back(std::move(change));
     } else if (record.mask & (IN_MODIFY | IN_ATTRIB)) {
@@ -375,6 +401,28 @@
     const size_t position = std::min(move->position, out->size());
     out->insert(out->begin() + static_cast<std::ptrdiff_t>(position), std::move(change));
   }
+  // Refused folders are tried again: permissions change, and watches become
+  // free. What happened in such a folder until now went unseen, removals
+  // included, so its tree is rescanned rather than its entries reported.
+  // Walked over a copy: the walks below change refused_.
+  const std::set<std::pair<int, std::string>> refused = refused_;
+  for (const auto& entry : refused) {
+    const auto& [key, path] = entry;
+    // Asked here first, for the errno; the walk then gets the same watch.
+    int wd = calls_->AddWatch(path, false);
+    // No room for this one means no room for the others either.
+    if (wd == -ENOSPC) break;
+    // Still refused, or gone. A gone folder stays listed: its rename may be
+    // waiting to be read, and its deletion takes it off the list.
+    if (wd < 0) continue;
+    WatchSubtree(key, path, false, nullptr);
+    if (refused_.count(entry) == 0) {
+      rescan_.insert(key);
+    } else if (folders_.find(wd) == folders_.end()) {
+      // It went away between the two calls; nobody uses this watch.
+      calls_->RemoveWatch(wd);
+    }
+  }
   const std::set<int> trees = rescan_;
   for (int tree : trees) ReportRescan(tree, out);
   rescan_.clear();
@@ -398,6 +446,21 @@
   int openError = 0;
   KernelCalls calls;
   InotifyTree tree;
+  // The timeout of the next wait: -1 (none) unless a folder is refused.
+  int retryMs = -1;
+
+  // Ends a batch of changes. Finish tries the refused folders again, so a
+  // refusal seen during it tells that some are still not watched.
+  void FinishBatch(std::vector<TreeChange>* changes) {
+    calls.TakeRefusal();
+    tree.Finish(changes);
+    if (!calls.TakeRefusal()) {
+      retryMs = -1;
+    } else if (retryMs < 0) {
+      retryMs = kRefusedRetryFirstMs;
+    }
+  }
+
   // Room for many records per read; whole records only, so aligned as one.
   alignas(inotify_event) uint8_t buffer[64 * 1024];
 };
@@ -448,8 +511,9 @@
     *error = impl_->openError;
     return kFailed;
   }
-  // Rescans asked for while the trees were added.
-  impl_->tree.Finish(changes);
+  // Rescans asked for while the trees were added, and those of refused
+  // folders that can be watched by now.
+  impl_->FinishBatch(changes);
   if (!changes->empty()) return kChanges;
 
   pollfd fds[2];
@@ -468,7 +532,10 @@
   };
 
   for (;;) {
-    int ready = poll(fds, 2, -1);
+    int ready = poll(fds, 2, impl_->retryMs);
+    // Time to try the refused folders again: the read below finds nothing
+    // then, and the end of the batch does the rest.
+    if (ready == 0) impl_->retryMs = std::min(impl_->retryMs * 2, kRefusedRetryLastMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       *error = errno;
@@ -485,7 +552,7 @@
       if (ready <= 0 || fds[1].revents != 0 || fds[0].revents == 0) break;
       if (!readOnce()) return kFailed;
     }
-    impl_->tree.Finish(changes);
+    impl_->FinishBatch(changes);
     if (!changes->empty()) return kChanges;
   }
 }
